A tool's own exception can end a whole agent run. A synchronous tool that throws something not derived from std::exception is not turned into a failed call, although an asynchronous tool doing the same is. An asynchronous tool that throws operation_aborted for reasons of its own, such as closing its own socket, is taken for a cancellation of the run, although nobody cancelled it. In both cases the model should get an ordinary tool failure, with the call counted, so that it can react. A run that really is cancelled must still end when its asynchronous tool is aborted.

The contract of execute_engine_tool is that an exception from either kind of tool becomes ToolError::Failed with its text. The two branches keep that promise differently, and each has one hole. The model can recover from a failed tool call, because it reads the text and tries something else. It cannot recover from an exception that leaves the engine, so a hole here costs the user the whole run.

The first hole is in the synchronous branch. The job catches const std::exception& and nothing else. If a tool throws an int, or a class of its own without a standard base, the handler does not match and the exception leaves the job. The pool's job runner captures whatever escapes a job, so run_user_code_stoppable probably rethrows it in the awaiting coroutine. No failed ToolResult is ever made from it.

The second hole is in the asynchronous branch. It catches everything and then asks detail::is_cancellation, which looks at the error code alone: any std::system_error carrying operation_aborted counts. That code does not say who aborted. A tool that cancels its own timer or closes its own socket gets the same code, and the present lines rethrow it as though the run had been cancelled. The synchronous branch already treats the same throw as a tool failure, because std::system_error derives from std::exception.

Two inputs show the difference. For a synchronous tool that executes throw 42, the present lines let the int out of the job; the new lines return Failed("unknown exception"), which is the text detail::describe already gives an asynchronous tool for the same throw. For an asynchronous tool that throws operation_aborted in a run nobody cancelled, the present lines rethrow it; the new lines return Failed with the exception's what() text.

For the synchronous side I move the call into a small function, call_sync_tool, with a final catch (...) handler. The text comes from detail::describe through a shared helper, thrown_failure, so both branches word a throw alike. A standard exception keeps the text it has now, since describe also returns what(). Adding a second literal message inside the lambda would be shorter, but then the two branches could drift apart again.

A bare catch (...) has one trap on a pool thread. When the system ends a thread, for example while the Python interpreter shuts down, glibc unwinds it with abi::__forced_unwind, and swallowing that aborts the process. The present handler never touches it, because it is not a std::exception. The pool's own job runner lets it through deliberately, so call_sync_tool must do the same: a handler for it that rethrows comes before the general one. That needs cxxabi.h, which I include directly.

For the asynchronous side the missing fact is whether the run itself has been asked to stop. Asio keeps this in the coroutine's cancellation state, and a signal reaches the tool's pending operations through that same state. If state.cancelled() is still none when operation_aborted arrives, the abort did not come from the run. So ends_run requires both: the state reports a cancellation, and the exception is operation_aborted. It is more precise than guessing from the error code or the message.

I considered dropping the error-code check and ending the run on any exception once a cancellation has arrived. That would change what happens when a tool fails with an ordinary error at the same moment as a cancellation, which is a failed result today. Keeping both conditions means the new rule narrows the set of rethrown exceptions and adds none to it.

The state has to be read after the tool has thrown, otherwise a cancellation arriving while the tool was running would be missed. It also cannot be read inside the handler, because C++ does not allow co_await there. The existing shape, which stores the exception_ptr and sorts it after the try block, already suits this. Asking for this_coro::cancellation_state does not itself throw when the coroutine is cancelled, unlike awaiting another awaitable, so I read it directly in execute_engine_tool and pass it to a plain function instead of writing a helper coroutine.

One assumption still has to be checked: a helper awaited by a tool must not reset the coroutine's cancellation state after a signal and then throw operation_aborted. The reset would erase the evidence, and a real cancellation would be reported as a tool failure. I think this is unlikely, because such a reset would also defeat Asio's own check on the next co_await, but tools that replace the state themselves deserve a look.

The tool count follows without new logic. execute_engine_call raises tool_calls after the tool is done, so a throw that now becomes a failed result reaches fetch_add(1) like any other failure, and the outcome reads Tool error: Failed("unknown exception") in the first example. A cancellation of the run still passes that line by. The comment there should say so, because which exceptions count as a cancellation is exactly what changes. Both engine loops go through execute_engine_call, so the whole run and the streamed one gain the same behaviour.

Tests should pin four cases. A synchronous tool throwing an int gives Failed with "unknown exception" and raises the count by one. A synchronous tool throwing std::runtime_error keeps its what() text. An asynchronous tool throwing operation_aborted without any cancellation gives a failed result. An asynchronous tool waiting on a long timer, whose task is then cancelled through its handle, still ends with operation_aborted escaping and leaves the count alone. The last case matters most, since it guards the behaviour this change could most easily damage.

@@ -6,6 +6,12 @@
 #include <exception>
 #include <functional>
 
+#include <cxxabi.h>
+
+#include <asio/cancellation_state.hpp>
+#include <asio/cancellation_type.hpp>
+#include <asio/this_coro.hpp>
+
 #include "common/runtime.hpp"
 #include "llm/duration_text.hpp"
 #include "common/written_json_read.hpp"
@@ -14,6 +20,37 @@
 namespace tryx::react {
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// What a tool that threw comes to. Both kinds of tool end here, so the same throw reads the same from
+// either: a std::exception as its what(), anything else (an int, a type of the tool's own) as
+// "unknown exception".
+ToolResult thrown_failure(const std::exception_ptr& escaped) {
+  return fail(ToolError::failed(detail::describe(escaped)));
+}
+
+// One call of a synchronous tool, on the pool's thread. What the tool throws becomes its failure here,
+// whatever its type.
+ToolResult call_sync_tool(const Tool& tool, const ToolArguments& args, std::stop_token stop) {
+  try {
+    return tool.execute_written(args, std::move(stop));
+  } catch (const abi::__forced_unwind&) {
+    // The system is ending this thread: the unwinding has to go on, or the process is aborted.
+    throw;
+  } catch (...) {
+    return thrown_failure(std::current_exception());
+  }
+}
+
+// Whether what an asynchronous tool threw is the cancellation of the run that awaits it. The error code
+// alone does not tell: a tool that closes its own socket or cancels its own timer gets the same one. A
+// cancellation of the run reaches the tool through the awaiting coroutine's state, so the state knows.
+bool ends_run(const std::exception_ptr& escaped, const asio::cancellation_state& run) {
+  return run.cancelled() != asio::cancellation_type::none && detail::is_cancellation(escaped);
+}
+
+}  // namespace
 
 // The other overloads all end up here. The strings are taken by value, so the engine forms copy
 // the agent id and the context does not depend on the engine's own string.
@@ -108,30 +145,30 @@
   if (const auto* sync = std::get_if<std::shared_ptr<Tool>>(&entry)) {
     // A named job (the co_await rule in common/runtime.hpp).
     std::function<ToolResult(std::stop_token)> job = [tool = *sync, args](std::stop_token stop) -> ToolResult {
-      // Caught inside the job, so the exception becomes a tool failure before it leaves the pool's
-      // thread. The job has its own copies of the handle and the arguments, because it may still
-      // be running when the awaiting coroutine is gone.
-      try {
-        return tool->execute_written(args, std::move(stop));
-      } catch (const std::exception& error) {
-        return fail(ToolError::failed(error.what()));
-      }
+      // An exception becomes a tool failure in the call, before it leaves the pool's thread. The job
+      // has its own copies of the handle and the arguments, because it may still be running when the
+      // awaiting coroutine is gone.
+      return call_sync_tool(*tool, args, std::move(stop));
     };
     co_return co_await run_user_code_stoppable(std::move(job));
   }
-  // A tool that throws fails like any other; a cancellation goes on ending the run.
+  // A tool that throws fails like any other, also when an operation of its own was aborted; a
+  // cancellation of the run goes on ending the run.
   std::exception_ptr escaped;
   try {
     auto result = co_await std::get<std::shared_ptr<AsyncTool>>(entry)->execute_written(args);
     co_return result;
   } catch (...) {
-    // The exception is just kept here and sorted below into a cancellation or a tool failure.
+    // The exception is just kept here, since a handler cannot co_await, and sorted below into a
+    // cancellation of the run or a tool failure.
     escaped = std::current_exception();
   }
-  // Turned into a failed result, a cancellation would be reported to the model as a tool error and
-  // the run would carry on.
-  if (detail::is_cancellation(escaped)) std::rethrow_exception(escaped);
-  co_return fail(ToolError::failed(detail::describe(escaped)));
+  // Read after the throw, so that a cancellation which arrived while the tool ran is seen.
+  const asio::cancellation_state run = co_await asio::this_coro::cancellation_state;
+  // Turned into a failed result, a cancellation of the run would be reported to the model as a tool
+  // error.
+  if (ends_run(escaped, run)) std::rethrow_exception(escaped);
+  co_return thrown_failure(escaped);
 }
 
 // Arguments that are no object, lack the member or hold a number there all give the empty text,
@@ -245,8 +282,8 @@
       outcome = fail(ReactError::tool_error(executed.error().debug()).display());
     }
   }
-  // Unknown and failing tools count too. The count rises after the tool is done, so a cancellation
-  // that escapes the await above leaves it unchanged.
+  // Unknown and failing tools count too, those that failed by throwing included. The count rises after
+  // the tool is done, so a cancellation of the run, which escapes the await above, leaves it unchanged.
   engine.tool_calls.fetch_add(1);
   co_return outcome;
 }
